The language editor tests open the sheet for an existing vocabulary without any keyboard sources, so they say nothing about what editing does to the keyboards a vocabulary stores. That matters because a stored keyboard may belong to another of the learner's machines, and losing it there would go unnoticed. Please cover, for both sides, which keyboard the edit sheet opens at and which one is saved. Include a stored keyboard that this machine lacks, and a rename on a machine without keyboards. Also cover which keyboard a new language starts with.

The fixture's `editing` helper is the way these tests obtain a sheet for an existing vocabulary. It takes a path only, and it calls `contentForEditing` with an empty source list and `std::nullopt` as the current source. Its comment says outright that keyboard choices therefore play no part in these tests. A regression in how an edit treats stored keyboards would pass through them unnoticed.

That gap is worth closing because the contract is subtle. `KeyboardChoice` documents an extra entry, "(unchanged)", for a vocabulary whose stored source is not among this machine's sources, and it says that other installations rely on that identifier. If the sheet quietly fell back to the current keyboard, a learner who only corrects a facultative word here would overwrite the keyboard that another machine uses. No alert would point to the loss.

With the present helper, take a vocabulary that stores `xkb:it` for the learner's side and `other:it` for the foreign side. The helper passes no sources, so no pop-up has a keyboard to show, and a listed identifier cannot be told from an unlisted one. With the two test keyboards passed in, the learner's side must open at index 1 with no unlisted identifier. The foreign side must open at index 2, which is the number of sources, and carry `other:it`.

I extend `editing` with two defaulted parameters, `sources` and `current`, instead of writing a second helper. A call that names only a path still passes an empty list and no current source, so the tests that edit names or facultative words get the same sheet as before. A separate helper would repeat the load and the summary for no gain. The comment on the helper has to change, since keyboards do play a part once sources are given.

The tests also need a vocabulary with known stored keyboards. I could produce one by confirming a sheet first, but an identifier that this machine lacks cannot be chosen in a sheet, which is exactly the case I care about most. So a small `storeKeyboards` helper loads the French file, sets both identifiers through the vocabulary's own setters and writes it back with `saveVocabularyToQLXVFile`. That function writes before it returns, so the sheet reads a finished file.

The same helper turns automatic keyboard switching on and clears the needs-sync mark. Both give a fixed starting point: a later check that switching is off, or that the file is marked for synchronisation, can then only be satisfied by the confirmed sheet. Its own steps are asserted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

For the edit itself I use a table, as the refused-names and deletion tests do. Each row gives the two stored identifiers, the `KeyboardChoice` each pop-up must open with, the positions left chosen at confirmation, and the identifiers that must be in the file afterwards. Comparing the whole `KeyboardChoice` pins the unlisted identifier as well as the position, so a sheet that shows "(unchanged)" but forgets what it stands for fails.

The rows cover two listed keyboards left alone, two listed keyboards swapped, an unlisted keyboard left on the foreign side, an unlisted keyboard left on the learner's side while the foreign one changes, and an unlisted keyboard deliberately replaced. Swapping matters because a mix-up of the two sides would be invisible if both stored the same value. The last row guards against the opposite error, where the old identifier survives although the learner picked a real keyboard.

The sheet in that table always gets the first keyboard as the current one. This is deliberate: in the row where the learner's side stores `xkb:it`, the current keyboard is `xkb:us`, so a sheet that preferred the current keyboard would open at 0 instead of 1. For an unlisted identifier the same mistake would open at 0 instead of 2. Without a current source, these two mistakes could go unseen.

The rows share the fixture's French file. Each row begins by storing both identifiers again, so no row inherits a keyboard from the one before it. I also check that the words survive and that the file needs a synchronisation, since a keyboard change is an edit like any other and has to reach the cloud copy.

A machine that lists no keyboards is a separate case, because there the position 0 is also the number of sources. `chosenSourceId` promises the stored identifier when there is no source to choose. I combine this with a rename from French to Italian and with switching turned off. The vocabulary then ends up in another file, and both `other:en` and `other:it` must be found there. I do not assert the pop-up positions in this test, because what counts is what gets saved.

The test for adding a vocabulary builds its two sources inline and passes no current source, so both pop-ups start at index 0. I move that list into a shared `keyboards` constant, with the same identifiers and names in the same order. Its comment about index 0 and index 1 therefore stays true, and the editing rows can refer to the same positions.

What that test leaves open is the current keyboard. `contentForAdding` promises to start both pop-ups at it, and at the first one when it is not listed. I pin this with two new languages: with `xkb:it` as current, both sides must show index 1 and save `xkb:it`, and with an unlisted `xkb:fr` both must show index 0 and save `xkb:us`. The languages differ because adding the same name pair a second time would be refused.

All of these expectations come from the documented contracts of the sheet functions and `saveSheet`, so the program should need no change. `InputSource` is initialised with an identifier and a name, just as the adding test does already, and I rely on nothing else about it. The introductory comment lists what the tests inspect, so it has to mention the stored keyboards too.

@@ -3,8 +3,9 @@
  * that holds local vocabularies beside a cloud folder. Each test builds sheet contents with
  * contentForEditing or contentForAdding. It runs them through checkSheet and then saveSheet, as
  * the sheet's confirm button does. It then inspects the local and cloud file lists, the words in
- * each file, the recorded alerts and the deleted flags kept in the settings. Alerts are only
- * recorded, and the button an alert returns is queued in advance in alerts.answers.
+ * each file and its stored keyboards, the recorded alerts and the deleted flags kept in the
+ * settings. Alerts are only recorded, and the button an alert returns is queued in advance in
+ * alerts.answers.
  */
 #include "ShellTestSupport.h"
 
@@ -25,6 +26,9 @@
 // from vocabularyPath.
 const QString french = u"French - English.qlxv"_s;
 const QString german = u"German - English.qlxv"_s;
+
+// The keyboards of this machine, for the sheets that list any. Tests refer to them by index.
+const QList<lexi::InputSource> keyboards = {{u"xkb:us"_s, u"English (US)"_s}, {u"xkb:it"_s, u"Italian"_s}};
 
 class LanguageEditorTest : public testing::Test
 {
@@ -40,13 +44,26 @@
         languages.copyToCloud(german);
     }
 
-    // Reads the vocabulary back from disk and dereferences it unchecked, so the file must load. It
-    // passes no input sources and no current source, so keyboard choices play no part in these
-    // tests.
-    LanguageSheetContent editing(const QString &path)
+    // Reads the vocabulary back from disk and dereferences it unchecked, so the file must load.
+    // Without `sources` the sheet has no keyboard to choose, as most tests here want it.
+    LanguageSheetContent editing(const QString &path, const QList<lexi::InputSource> &sources = {},
+                                 const std::optional<lexi::InputSource> &current = std::nullopt)
     {
         const auto vocabulary = languages.here.storage.vocabularyFromFile(path);
-        return lexi::contentForEditing(path, lexi::VocabularySummary::of(*vocabulary), {}, std::nullopt);
+        return lexi::contentForEditing(path, lexi::VocabularySummary::of(*vocabulary), sources, current);
+    }
+
+    // Saves the French vocabulary with these keyboards, which need not exist on this machine, with
+    // keyboard switching on and no change waiting for the synchronisation.
+    void storeKeyboards(const QString &yourSourceId, const QString &foreignSourceId)
+    {
+        const auto vocabulary = languages.here.storage.vocabularyFromFile(frenchPath);
+        ASSERT_TRUE(vocabulary);
+        vocabulary->setYourTextInputSourceId(yourSourceId);
+        vocabulary->setForeignTextInputSourceId(foreignSourceId);
+        vocabulary->setIsAutoSelectInputSource(true);
+        vocabulary->setNeedsSync(false);
+        ASSERT_TRUE(languages.here.storage.saveVocabularyToQLXVFile(vocabulary.get(), frenchPath));
     }
 
     // Confirms the sheet as its confirm button does: the saved path, or nothing when the sheet
@@ -169,6 +186,70 @@
     EXPECT_EQ(languages.cloudFiles(), (QStringList{french, german}));
 }
 
+// Each row stores a keyboard per side and opens the sheet with this machine's two keyboards, the
+// first being current. Index 2 is the entry "(unchanged)", which stands for a stored keyboard that
+// this machine lacks and must save it as it was.
+TEST_F(LanguageEditorTest, EachSideShowsAndSavesItsOwnKeyboard)
+{
+    struct Case
+    {
+        QString yourStored;
+        QString foreignStored;
+        lexi::KeyboardChoice yourShown;
+        lexi::KeyboardChoice foreignShown;
+        qsizetype yourChosen;
+        qsizetype foreignChosen;
+        QString yourSaved;
+        QString foreignSaved;
+    };
+    const Case cases[] = {
+        {u"xkb:us"_s, u"xkb:it"_s, {std::nullopt, 0}, {std::nullopt, 1}, 0, 1, u"xkb:us"_s, u"xkb:it"_s},
+        {u"xkb:us"_s, u"xkb:it"_s, {std::nullopt, 0}, {std::nullopt, 1}, 1, 0, u"xkb:it"_s, u"xkb:us"_s},
+        {u"xkb:it"_s, u"other:it"_s, {std::nullopt, 1}, {u"other:it"_s, 2}, 1, 2, u"xkb:it"_s, u"other:it"_s},
+        {u"other:en"_s, u"xkb:us"_s, {u"other:en"_s, 2}, {std::nullopt, 0}, 2, 1, u"other:en"_s, u"xkb:it"_s},
+        {u"xkb:us"_s, u"other:it"_s, {std::nullopt, 0}, {u"other:it"_s, 2}, 0, 0, u"xkb:us"_s, u"xkb:us"_s},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE((test.yourStored + u" | "_s + test.foreignStored).toStdString());
+        SCOPED_TRACE((test.yourSaved + u" | "_s + test.foreignSaved).toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeKeyboards(test.yourStored, test.foreignStored));
+
+        LanguageSheetContent content = editing(frenchPath, keyboards, keyboards.front());
+        EXPECT_EQ(content.yourKeyboard, test.yourShown);
+        EXPECT_EQ(content.foreignKeyboard, test.foreignShown);
+        content.yourKeyboard.selected = test.yourChosen;
+        content.foreignKeyboard.selected = test.foreignChosen;
+        ASSERT_EQ(confirm(content), frenchPath);
+
+        const auto edited = languages.here.load(french);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->yourTextInputSourceId(), test.yourSaved);
+        EXPECT_EQ(edited->foreignTextInputSourceId(), test.foreignSaved);
+        EXPECT_TRUE(edited->needsSync());
+        EXPECT_EQ(languages.wordsOf(french), (QStringList{u"chat"_s, u"chien"_s}));
+    }
+}
+
+// A machine that lists no keyboards has none to choose, so the renamed vocabulary takes both stored
+// ones along, and only the switching turned off in the sheet changes.
+TEST_F(LanguageEditorTest, ARenameWhereNoKeyboardIsListedKeepsTheStoredOnes)
+{
+    const QString italian = u"Italian - English.qlxv"_s;
+    ASSERT_NO_FATAL_FAILURE(storeKeyboards(u"other:en"_s, u"other:it"_s));
+    LanguageSheetContent content = editing(frenchPath);
+    EXPECT_TRUE(content.isAutoSelectInputSource);
+    content.foreignName = u"Italian"_s;
+    content.isAutoSelectInputSource = false;
+
+    ASSERT_EQ(confirm(content), languages.here.vocabularyPath(italian));
+
+    const auto renamed = languages.here.load(italian);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->yourTextInputSourceId(), u"other:en"_s);
+    EXPECT_EQ(renamed->foreignTextInputSourceId(), u"other:it"_s);
+    EXPECT_FALSE(renamed->isAutoSelectInputSource());
+}
+
 // Saving only changed facultative words still marks the file as needing a sync. The sync log then
 // shows French uploaded as modified while German counts as already synched.
 TEST_F(LanguageEditorTest, AnEditIsMarkedForTheNextSynchronisation)
@@ -191,8 +272,8 @@
 {
     // Two sources and no current one, so both pop-ups start at index 0 ("xkb:us"). Choosing index
     // 1 below sets the foreign keyboard to "xkb:it", while yours stays "xkb:us".
-    LanguageSheetContent content = lexi::contentForAdding(
-        {{u"xkb:us"_s, u"English (US)"_s}, {u"xkb:it"_s, u"Italian"_s}}, std::nullopt, u"Italian"_s, u"English (UK)"_s);
+    LanguageSheetContent content =
+        lexi::contentForAdding(keyboards, std::nullopt, u"Italian"_s, u"English (UK)"_s);
     content.foreignKeyboard.selected = 1;
     // The name is flagged deleted before adding, so the check below shows that adding under that
     // name clears the flag.
@@ -210,6 +291,37 @@
     EXPECT_EQ(added->yourTextInputSourceId(), u"xkb:us"_s);
     EXPECT_TRUE(added->isAutoSelectInputSource());
     EXPECT_FALSE(editor().isDeletedFlagSet(u"Italian - English (UK)_"_s));
+}
+
+// Both pop-ups of a new language start at the current keyboard, or at the first one when the
+// current keyboard is not listed. Confirming without a choice saves what they show.
+TEST_F(LanguageEditorTest, ANewLanguageStartsAtTheCurrentKeyboard)
+{
+    struct Case
+    {
+        QString foreignName;
+        lexi::InputSource current;
+        qsizetype shown;
+        QString saved;
+    };
+    const Case cases[] = {
+        {u"Italian"_s, keyboards.at(1), 1, u"xkb:it"_s},
+        {u"Spanish"_s, {u"xkb:fr"_s, u"French"_s}, 0, u"xkb:us"_s},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.foreignName.toStdString());
+        const LanguageSheetContent content =
+            lexi::contentForAdding(keyboards, test.current, test.foreignName, u"English"_s);
+        EXPECT_EQ(content.yourKeyboard.selected, test.shown);
+        EXPECT_EQ(content.foreignKeyboard.selected, test.shown);
+
+        const QString file = test.foreignName + u" - English.qlxv"_s;
+        ASSERT_EQ(confirm(content), languages.here.vocabularyPath(file));
+        const auto added = languages.here.load(file);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->yourTextInputSourceId(), test.saved);
+        EXPECT_EQ(added->foreignTextInputSourceId(), test.saved);
+    }
 }
 
 // The sheet is filled from the intact file, which is then overwritten with bytes that do not load.
